Items in our list views that carry a check state show no check box, so users cannot see whether such an item is checked, even though a click on the right spot still toggles it. Paint the check box in its unchecked, partially checked or checked state, exactly where clicks toggle it, and keep the icon and text clear of it, in right-to-left views too.

The paint function draws an item's icon at the left edge of the padded content and its text after the icon, and neither step looks at the check state. The option filled by initStyleOption does carry it: when the index has Qt::CheckStateRole data, features contains HasCheckIndicator and checkState holds the value. The rest of QStyledItemDelegate already acts on that. Its editorEvent toggles a user-checkable item when the click lands inside the style's SE_ItemViewItemCheckIndicator rectangle, so today there is an active check box that nobody can see.

That decides where the box has to go. Placing it at content.left() would line up neatly with the padding, but the painted box and the clickable area would then drift apart. Moving the clickable area instead means overriding editorEvent, which changes the class interface for little gain. I therefore ask the view's style for the same rectangle that editorEvent asks for, and draw PE_IndicatorItemViewItemCheck there. The style also decides how the box looks, so nothing about its shape or colours is hard-coded here. Unchecked, PartiallyChecked and Checked map to State_Off, State_NoChange and State_On. I clear State_HasFocus on the copied option, because focus belongs to the item and not to its box.

The remaining content has to make room. I reuse the gap that already separates icon and text, four fifths of the padding. Suppose the cell starts at x 0, the padding is 10, the icon is 16 wide, and the style puts a 16-wide box at x 3. Under the present lines the icon starts at 10 and the text at 34, so a box drawn there without further changes would sit under the icon. Under the new lines the content starts at 3 + 16 + 8 = 27, so the icon occupies 27 to 42 and the text starts at 51.

In a right-to-left view the common Qt styles put the indicator at the right end of the item, so the content has to give way on that side. With a 200-wide cell and a box whose left edge is 181, the content's right edge becomes 181 - 1 - 8 = 172, while its left edge stays at the padding. The icon and text keep their present left-based order there; only the space they share shrinks. An index without check state data skips the new branch, so its content rectangle is what it is today.

A test should render a checkable item in each of the three states and confirm that the images differ, then click the centre of the style's indicator rectangle and confirm that the model's check state changes. It should also pin that an item without check state data renders as before, and that in both layout directions a long text does not reach into the box. Models that already supply a check state will look different after this, which is the purpose.

@@ -2,9 +2,10 @@
  * Sizes and paints the cells of the ListView it is attached to. sizeHint uses the view's item
  * size, or the content size grown by the item's MarginsRole margins, then adds the view's item
  * spacing along the flow direction. paint works on a copy of the option: it fills the background
- * that the view's background type asks for, then draws the icon at the left and the elided
- * single-line text after it, all inside one saved painter state. For ClipCornerBackground, a path
- * built here rounds only the outer corners of the first and last rows.
+ * that the view's background type asks for, then draws the check box of an item with a check state,
+ * the icon at the left of the remaining space and the elided single-line text after it, all inside
+ * one saved painter state. For ClipCornerBackground, a path built here rounds only the outer
+ * corners of the first and last rows.
  */
 #include "styleditemdelegate.h"
 
@@ -44,6 +45,31 @@
     }
     // Merges the overlapping subpaths into one outline, so the fill covers each pixel once.
     return path.simplified();
+}
+
+// Paints the check box of an item and returns its rectangle. The style chooses the rectangle,
+// because QStyledItemDelegate::editorEvent toggles the item on clicks inside that same one.
+QRect paintCheckIndicator(
+    QPainter *painter, const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    QStyleOptionViewItem check = option;
+    check.rect = widget->style()->subElementRect(
+        QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    // The focus belongs to the whole item, not to its check box.
+    check.state &= ~QStyle::State_HasFocus;
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        check.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        check.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    }
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+    return check.rect;
 }
 
 } // namespace
@@ -98,6 +124,15 @@
     // height.
     const int padding = Style::metric(m_view, Style::PM_ContentsMargins);
     QRect content = opt.rect.adjusted(padding, 0, -padding, 0);
+    // The icon and the text share what the check box leaves free; the box is at the right end in a
+    // right-to-left view.
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect checkRect = paintCheckIndicator(painter, opt, m_view);
+        if (opt.direction == Qt::RightToLeft)
+            content.setRight(checkRect.left() - 1 - padding * 4 / 5);
+        else
+            content.setLeft(checkRect.right() + 1 + padding * 4 / 5);
+    }
     if (!opt.icon.isNull()) {
         const QSize iconSize = opt.decorationSize;
         const QRect iconRect(
